The archive recognition accepts customer bundles as zip, 7z, iso and rar. The test that runs a bundle through all four kinds skips itself when the board files are not installed, so on such a machine it checks none of them. It also nests only a zip, although an archive inside a bundle may be of any of these kinds. Please have each kind tested as the input and as a nested archive without external data, checking the records and the assembled set, so that a break in one format shows up everywhere.

RealBundlesInEveryArchiveKind is the test whose table of archive kinds holds bundle.zip, bundle.7z, bundle.iso and bundle.rar. It begins by looking for the board folder below PELLORA_TESTDATA_DIR and calls GTEST_SKIP when that folder is absent. The skip itself is sensible, because the test compares real copper files. Its side effect is that the four kinds are skipped together with the board, although the question whether a 7z or an iso unpacks has nothing to do with that board.

The second gap is in what the test nests. The comment in the rar branch speaks of "the nested zip", and the same items go into every row of the table. Only the outer archive changes its kind, then. DecompressRecognition gives the suffixes rar, zip, 7z and iso one common file type, and it documents nested archives without restricting them to zip. A nested 7z, iso or rar is therefore promised behaviour that this test does not exercise, even with the board files installed.

The other tests of the walk probably pack zip almost throughout, with a tar only where an input has to be refused. I infer that from their subjects, which are depths, names and limits and not formats. If it holds, a machine without the board files checks nothing about reading 7z, iso or rar bundles, and a skipped test is easy to overlook in a long run.

I want a bundle small enough to be written in the test itself. kGerber and kDrill already exist for this purpose: a complete little copper layer and an Excellon program with two holes. One folder named board with top.gtl, a nested drills.zip and a short PDF has the same shape as a real order: a Gerber folder, a drill file in an archive of its own and a document for the appendix.

An obvious alternative is to drop the skip and let the real bundle test fail without its data. That would make the suite unusable where the board files are missing, and it would still nest nothing but a zip. Falling back to the small files inside the same test is no better, since its expectations are written for the real file names and its bytes are compared with files from the board folder. A separate test keeps both sets of expectations plain.

The table of kinds has to move out of the test body, because three tests now loop over it. I place it beside kDrill as kBundleKinds, with a suffix in each row instead of a full file name, so that every test can choose its own base name. The rar flag stays, because ArchiveKind has no value for RAR and such a row has to go to WriteStoredRar5. WriteBundle makes that choice in one place, and the if and else in the real bundle test become a single call.

The lambda that lists the records after a failed run is worth keeping for the new tests too. It becomes the fixture function Records, and I add the depth to each line because the new tests check depths. The function is called only in the message of a failing assertion, so a passing run still does not build the text. The assertion in the real bundle test is unchanged: it still requires code 0 from Run for each kind.

Take the small bundle as an example on a machine without the board folder. Today fs::exists(board) is false, the test skips and none of the four rows is reached. With the new test, each row packs the three items and runs them. It expects exactly three records: top.gtl with kCamGerber at depth 3, fab notes.pdf with kCamDescription at depth 3, and board.drl with kCamExcellon at depth 4. The drill file is one level deeper because its archive is unpacked into a folder inside board.

The second example is a file drills.7z next to top.gtl in board, packed into outer.zip. The present table never produces that input, because its 7z row makes the outer archive a 7z and leaves the nested one a zip. The new nested test expects two records for it, with board.drl at depth 4. If the walk treated drills.7z as an ordinary file, the drill file would have no record and the run would fail at the lookup or at the record count.

For the nested kinds I do not spell out the name of the folder that is created. The class says that it is named from the archive's file name made safe, and other tests are the right place for the exact naming. Here it is enough that vecCompressDirs holds one folder and that the record of board.drl names the same folder. This ties the drill file to the nested archive without fixing a naming rule for each suffix.

Records alone would not show that the unpacked data is usable, so both tests also check the result through ExpectBoardSet. It requires one set with nFileFormat 1, the path set_1 below strGerberDir and the name board, which comes from the Gerber folder. It then reads top.gtl and board.drl from that folder and compares them with kGerber and kDrill. ReadAll opens files in binary mode, and a missing file reads as an empty string, so an absent file fails the comparison as well.

I do not compare the full listing of set_1. The assembly copies the files of the Gerber folder as they are, so the nested archive and perhaps the PDF lie there too, and their presence is not what these tests are about. For the document I check oriAppendixNames instead, which has to contain exactly fab notes.pdf. That is the same appendix name the real bundle test uses, blank included, so a format that damages a name with a blank is noticed here as well.

All iterations share the work folders, so leftovers need some thought. The real bundle test already assigns Fresh() to rec before each run and expects set_1 every time, which means that a run clears what the previous one left. The new tests do the same. Records and the result start empty for each kind, and SCOPED_TRACE with the suffix tells which format a failure belongs to. The nested test writes outer.zip anew for each kind.

I leave the real bundle test's expectations alone, because real copper files with their size and variety are still worth checking where they are installed. The comment at its skip should say which test covers the kinds in that case, so that nobody reads the skip as a loss of all format coverage. The file's opening comment lists its subjects, and the archive kinds belong in that list now. No production code is involved, since the tests only state what the recognition already promises.

@@ -1,5 +1,5 @@
 // Unpacking and walking customer archives: codes, walk order and depths,
-// nested archives, the order-flow layout, and hostile archives.
+// archive kinds, nested archives, the order-flow layout, and hostile archives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +38,22 @@
     "X1000Y1000D02*\nX5000Y5000D01*\nM02*\n";
 // An Excellon program with a metric header, one 0.8 mm tool and two holes.
 const char kDrill[] = "M48\nMETRIC\nT1C0.800\n%\nT1\nX1000Y1000\nX5000Y1000\nM30\n";
+
+// The archive kinds a bundle may come in. ArchiveKind has no value for RAR, so the kind of a row
+// with the rar flag is not used: WriteBundle sends it to WriteStoredRar5.
+struct BundleKind {
+    const char* suffix;
+    ArchiveKind kind;
+    bool rar;
+};
+const BundleKind kBundleKinds[] = {{".zip", ArchiveKind::Zip, false},
+                                   {".7z", ArchiveKind::SevenZip, false},
+                                   {".iso", ArchiveKind::Iso, false},
+                                   {".rar", ArchiveKind::Zip, true}};
+
+bool WriteBundle(const std::string& path, const BundleKind& k, const std::vector<ArchiveItem>& items) {
+    return k.rar ? platform::testsupport::WriteStoredRar5(path, items) : WriteArchive(path, k.kind, items);
+}
 
 std::string ReadAll(const fs::path& p) {
     // Binary mode keeps archive bytes unchanged, which matters because the result is often packed
@@ -106,6 +122,25 @@
         for (const CamFileAttribute& a : rec.vecCamFiles)
             if (a.name == name) return &a;
         return nullptr;
+    }
+    // Folder, name, kind and depth of each record, one per line, for failure messages.
+    std::string Records() const {
+        std::string t;
+        for (const CamFileAttribute& a : rec.vecCamFiles)
+            t += a.folder + " | " + a.name + " " + std::to_string(a.kind) + " " + std::to_string(a.depth) + "\n";
+        return t;
+    }
+    // Checks that the last run of rec made one Gerber set from the folder "board", holding kGerber
+    // as top.gtl and kDrill as board.drl with their bytes unchanged.
+    void ExpectBoardSet() const {
+        EXPECT_EQ(rec.decResult.nDecResult, 0);
+        ASSERT_EQ(rec.decResult.fileSets.size(), 1u) << Records();
+        const FileAttri& set = rec.decResult.fileSets[0];
+        EXPECT_EQ(set.nFileFormat, 1);
+        EXPECT_EQ(set.filePath, rec.strGerberDir + "/set_1");
+        EXPECT_EQ(set.fileName, "board");
+        EXPECT_EQ(ReadAll(set.filePath + "/top.gtl"), kGerber);
+        EXPECT_EQ(ReadAll(set.filePath + "/board.drl"), kDrill);
     }
     // A recognition that has not run yet, working in the same folders.
     DecompressRecognition Fresh() const {
@@ -265,11 +300,46 @@
     EXPECT_EQ(rec.decResult.TransToJsonData()["fileSets"].asString(), "");
 }
 
+// A small bundle gives the same records, set and appendix in every archive
+// kind. It is written here in full and needs no installed board files.
+TEST_F(DecompressWalk, SmallBundleInEveryArchiveKind) {
+    const std::string nested = m_root + "/drills.zip";
+    ASSERT_TRUE(WriteArchive(nested, ArchiveKind::Zip, {{"board.drl", kDrill, ""}}));
+    const std::vector<ArchiveItem> items = {{"board/top.gtl", kGerber, ""},
+                                            {"board/drills.zip", ReadAll(nested), ""},
+                                            {"board/fab notes.pdf", "%PDF-1.4", ""}};
+    struct Expect {
+        const char* name;
+        int kind;
+        int depth;
+    };
+    const Expect expected[] = {
+        {"top.gtl", kCamGerber, 3}, {"fab notes.pdf", kCamDescription, 3}, {"board.drl", kCamExcellon, 4}};
+    for (const BundleKind& k : kBundleKinds) {
+        SCOPED_TRACE(k.suffix);
+        const std::string input = m_root + "/small" + k.suffix;
+        ASSERT_TRUE(WriteBundle(input, k, items));
+        rec = Fresh();
+        ASSERT_EQ(Run(input), 0) << Records();
+        // The unpacked drills.zip has no record of its own.
+        EXPECT_EQ(rec.vecCamFiles.size(), 3u) << Records();
+        for (const Expect& e : expected) {
+            const CamFileAttribute* a = Find(e.name);
+            ASSERT_NE(a, nullptr) << e.name;
+            EXPECT_EQ(a->kind, e.kind) << e.name;
+            EXPECT_EQ(a->depth, e.depth) << e.name;
+        }
+        ExpectBoardSet();
+        EXPECT_EQ(rec.decResult.oriAppendixNames, std::vector<std::string>{"fab notes.pdf"});
+    }
+}
+
 // Real bundles in every archive kind give one assembled folder holding every
 // copper and drill file, the documents in the appendix and the exact sets.
 TEST_F(DecompressWalk, RealBundlesInEveryArchiveKind) {
     const fs::path board = fs::path(PELLORA_TESTDATA_DIR) / "tracespace/packages/fixtures/boards/arduino-uno";
-    // Skipping keeps the suite usable where the board files are not installed.
+    // Skipping keeps the suite usable where the board files are not installed; the small bundle
+    // above covers the archive kinds there.
     if (!fs::exists(board)) GTEST_SKIP() << "no test data";
     const std::vector<std::string> copper = {"arduino-uno.cmp", "arduino-uno.sol", "arduino-uno.stc",
                                              "arduino-uno.sts", "arduino-uno.plc", "arduino-uno.gko"};
@@ -292,37 +362,15 @@
     // Its bytes are already held in items, so the file itself is no longer needed.
     fs::remove(nested);
 
-    struct Kind {
-        const char* file;
-        ArchiveKind kind;
-        bool rar;
-    };
-    // The last row's kind is not used: its rar flag sends it to WriteStoredRar5 instead of
-    // WriteArchive.
-    const Kind kinds[] = {{"bundle.zip", ArchiveKind::Zip, false},
-                          {"bundle.7z", ArchiveKind::SevenZip, false},
-                          {"bundle.iso", ArchiveKind::Iso, false},
-                          {"bundle.rar", ArchiveKind::Zip, true}};
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.file);
-        const std::string input = m_root + "/" + k.file;
-        if (k.rar) {
-            // Stored RAR5 holds plain files only: the nested zip is one of them.
-            ASSERT_TRUE(platform::testsupport::WriteStoredRar5(input, items));
-        } else {
-            ASSERT_TRUE(WriteArchive(input, k.kind, items));
-        }
+    for (const BundleKind& k : kBundleKinds) {
+        SCOPED_TRACE(k.suffix);
+        const std::string input = m_root + "/bundle" + k.suffix;
+        // Stored RAR5 holds plain files only: the nested zip is one of them.
+        ASSERT_TRUE(WriteBundle(input, k, items));
         // Starts each archive kind with no records or result from the one before; the right side
         // is built from the old rec before it is replaced.
         rec = Fresh();
-        // The lambda lists folder, name and kind of each record, and it runs only when the
-        // assertion fails.
-        ASSERT_EQ(Run(input), 0) << [&] {
-            std::string t;
-            for (const CamFileAttribute& a : rec.vecCamFiles)
-                t += a.folder + " | " + a.name + " " + std::to_string(a.kind) + "\n";
-            return t;
-        }();
+        ASSERT_EQ(Run(input), 0) << Records();
         const std::string set = rec.strGerberDir + "/set_1";
         // The whole array is compared, so an additional set or an additional key in the set fails
         // as well.
@@ -516,6 +564,29 @@
     EXPECT_EQ(rec.vecCompressDirs, std::vector<std::string>{rec.strDecompressDir + "/drills_2"});
 }
 
+// A nested archive is unpacked and its drill file joined with the Gerber
+// folder whichever kind it is, not only as a zip.
+TEST_F(DecompressWalk, NestedArchiveOfEveryKind) {
+    for (const BundleKind& k : kBundleKinds) {
+        SCOPED_TRACE(k.suffix);
+        const std::string name = std::string("drills") + k.suffix;
+        ASSERT_TRUE(WriteBundle(m_root + "/" + name, k, {{"board.drl", kDrill, ""}}));
+        const std::string input =
+            Archive("outer.zip", ArchiveKind::Zip,
+                    {{"board/top.gtl", kGerber, ""}, {"board/" + name, ReadAll(m_root + "/" + name), ""}});
+        rec = Fresh();
+        ASSERT_EQ(Run(input), 0) << Records();
+        EXPECT_EQ(rec.vecCamFiles.size(), 2u) << Records();
+        const CamFileAttribute* drill = Find("board.drl");
+        ASSERT_NE(drill, nullptr) << Records();
+        EXPECT_EQ(drill->kind, kCamExcellon);
+        EXPECT_EQ(drill->depth, 4);
+        // The drill file lies in the one folder made for the nested archive.
+        EXPECT_EQ(rec.vecCompressDirs, std::vector<std::string>{drill->folder});
+        ExpectBoardSet();
+    }
+}
+
 TEST_F(DecompressWalk, NestingStopsAtTheDepthLimit) {
     // A chain of archives, each holding the next; the innermost holds a Gerber.
     auto chain = [&](int levels) {
